The chart configuration dialog tests leave gaps around the flags and the settings that have no control. Nothing checks that the simplified chart and important text boxes are tied to the right settings, so two crossed boxes could go unnoticed. The Range check after OK compares two default values, and the lights check after Cancel reads a flag that may already be true in the receiving object. Please cover the five chart flags one against another, both when shown and after OK, and make these checks fail when a value is not really handed over.

The test for OK ends by reading a few members of `out` after `GetSettings`. Among the flags it looks at `ShowDepthSoundings` and `ShowOtherText`. The dialog has five check boxes, though: `SimplifiedCheck`, `SoundingsCheck`, `AidsCheck`, `ImportantTextCheck` and `OtherTextCheck`. Each belongs to one bool of `CPlotterSettings`. The likeliest mistake in such a dialog is a box wired to its neighbour's flag, and two assertions on two flags say little about that.

The second weakness is in the `Range` assertion. Its message says that fields the dialog does not show pass through, but `settings` only gets `ShowOtherText` assigned before it goes into the dialog. Its `Range` is therefore whatever the `CPlotterSettings` constructor gives, and `out` starts from the same constructor. Call that default R. If `GetSettings` forgot `Range` entirely, the assertion would still compare R with R and pass, so it proves nothing about the hand-over.

The Cancel test already knows this trap for one member. It sets `out.SafetyDepth` to -1 before calling `GetSettings`, and its comment explains that the 7.5 can then only come from that call. `ShowLights` gets no such treatment. The assertion expects true from an object whose own default is probably already true, so it would hold even if the flag were never copied. It does catch an unchecked box that leaks through, but it misses a flag that is not handed back.

For the flags I want a small table that pairs a name, a pointer to the bool member and a pointer to the accessor of the check box. One test then walks the table. For each row it builds settings in which only that row's flag is true, shows a fresh dialog and expects exactly that one box to be ticked. It then inverts all five boxes, calls `OnOK` and expects exactly that one flag to be false in the result.

Take the important text row as an example. Before the dialog is shown, `ShowImportantText` is true and the other four flags are false, so `ImportantTextCheck` must be ticked and `OtherTextCheck` must not. If the two boxes were crossed when the controls are filled, both expectations would fail. After the inversion, `ShowImportantText` must come back false and `ShowOtherText` true. A crossing that exists only in the reading direction would therefore fail as well. The present assertions ask about neither flag of this pair being confused with the other.

I could instead write out separate expectations for the two boxes that lack them, in the style of the existing test. That would be shorter at first, but it would only show that each box does something, not that it leaves the other flags alone. Setting all flags to true at once has the same flaw, because crossed boxes then look identical. Having one flag differ from the rest is what separates the pairs, and the table keeps five such rounds from turning into five nearly equal tests.

Failures inside a loop are hard to read unless the row is named. I put `SCOPED_TRACE` on the chosen row and stream the name of the compared row into each expectation, so a crossed pair is identified by both names. A new `CENCConfig` per row also matters, because the dialog fills its controls when it is shown, and a reused one might carry state from the previous round. The depth unit plays no part here, so `Feet()` serves as it is.

For the settings without a control, I move `Range` and `CoverageHistory` away from their defaults by adding 250 and 60, and give `ChartFolder` a value. With the default R, the dialog then receives R + 250 while `out` still starts at R. A missing copy compares R with R + 250 and fails, where today it passes. Adding to the default avoids repeating a default number in the test, and it keeps the difference if the default changes later. The existing `Range` assertion stays as it is, and the other two members get expectations next to it.

For Cancel I clear `out.ShowLights` beside the line that sets `out.SafetyDepth` to -1. The -1 is a value the dialog never held, but false is exactly what the unchecked `AidsCheck` would produce, so the existing comment does not cover this flag and it needs one of its own. The expectation then covers both a leaked edit and a missing copy, and a short message on it says what a failure means.

The dialog itself needs no change. Its header says that it works on a copy of the plotter settings and that the caller takes the copy back after OK, which is what these expectations rest on. I assume that no check box switches another one on or off. Nothing in the header suggests such a link, but it is worth confirming in the implementation. The comment at the top of the file should also mention the settings without a control, since they become a deliberate part of what is tested.

@@ -1,4 +1,5 @@
-// The chart configuration dialog: depths shown and read in the depth unit, flags, Cancel.
+// The chart configuration dialog: depths shown and read in the depth unit, each flag through its
+// own check box, settings without a control, Cancel.
 #include "plotter/charts/ENCConfig.h"
 
 #include "data/UnitConverter.h"
@@ -21,12 +22,31 @@
     return units;
 }
 
+// A check box of the dialog and the setting it stands for.
+struct FlagCase {
+    const char* name;
+    bool CPlotterSettings::*flag;
+    QCheckBox* (CENCConfig::*check)() const;
+};
+
+const FlagCase FLAG_CASES[] = {
+    {"simplified chart", &CPlotterSettings::ShowSimplifiedChart, &CENCConfig::SimplifiedCheck},
+    {"soundings", &CPlotterSettings::ShowDepthSoundings, &CENCConfig::SoundingsCheck},
+    {"lights", &CPlotterSettings::ShowLights, &CENCConfig::AidsCheck},
+    {"important text", &CPlotterSettings::ShowImportantText, &CENCConfig::ImportantTextCheck},
+    {"other text", &CPlotterSettings::ShowOtherText, &CENCConfig::OtherTextCheck},
+};
+
 } // namespace
 
 TEST(ENCConfig, ShowsDepthsInTheDepthUnitAndReadsThemBackInMetres)
 {
     CPlotterSettings settings;
     settings.ShowOtherText = true;
+    // Moved off the defaults, which a fresh CPlotterSettings holds without any help of the dialog.
+    settings.Range += 250.0;
+    settings.CoverageHistory += 60;
+    settings.ChartFolder = "/charts";
     const CUnitSettings units = Feet();
     CENCConfig dlg;
     dlg.SetSettings(&settings);
@@ -57,6 +77,34 @@
     EXPECT_FALSE(out.ShowDepthSoundings);
     EXPECT_TRUE(out.ShowOtherText);
     EXPECT_EQ(out.Range, settings.Range) << "fields the dialog does not show pass through";
+    EXPECT_EQ(out.CoverageHistory, settings.CoverageHistory);
+    EXPECT_EQ(out.ChartFolder, "/charts");
+}
+
+TEST(ENCConfig, EachCheckBoxStandsForItsOwnFlag)
+{
+    const CUnitSettings units = Feet();
+    // One flag differs from the other four in every round, so two crossed boxes show up.
+    for (const FlagCase& chosen : FLAG_CASES) {
+        SCOPED_TRACE(chosen.name);
+        CPlotterSettings settings;
+        for (const FlagCase& each : FLAG_CASES)
+            settings.*each.flag = (&each == &chosen);
+        CENCConfig dlg;
+        dlg.SetSettings(&settings);
+        dlg.SetUnitSettings(&units);
+        dlg.show();
+        for (const FlagCase& each : FLAG_CASES)
+            EXPECT_EQ((dlg.*each.check)()->isChecked(), &each == &chosen) << each.name;
+
+        for (const FlagCase& each : FLAG_CASES)
+            (dlg.*each.check)()->setChecked(&each != &chosen);
+        dlg.OnOK();
+        CPlotterSettings out;
+        dlg.GetSettings(&out);
+        for (const FlagCase& each : FLAG_CASES)
+            EXPECT_EQ(out.*each.flag, &each != &chosen) << each.name;
+    }
 }
 
 TEST(ENCConfig, CancelLeavesTheSettingsAsTheyWere)
@@ -80,10 +128,12 @@
     CPlotterSettings out;
     // A value the dialog never held, so the 7.5 below can come from nowhere but GetSettings.
     out.SafetyDepth = -1;
+    // Cleared, so that a flag which is not handed back fails just like an edit that leaks through.
+    out.ShowLights = false;
     dlg.GetSettings(&out);
     // After reject the edits are dropped and GetSettings hands back what SetSettings was given,
     // including the folder.
     EXPECT_EQ(out.SafetyDepth, 7.5);
-    EXPECT_TRUE(out.ShowLights);
+    EXPECT_TRUE(out.ShowLights) << "the unchecked box must not outlive Cancel";
     EXPECT_EQ(out.ChartFolder, "/charts");
 }
